The reply-flood upload test decides that every buffer is full as soon as the flooding peer fails to send during one short wait, and that verdict is never withdrawn. A brief pause in TCP is enough to trigger it, so the baseline can be read while the flood is still moving, and a correct uploader can then fail. The baseline should be read only after the flood has clearly come to rest.

`FloodingPeer` stores its verdict in `blocked_`. The send loop sets that flag to true the first time `Wait(peer, POLLOUT)` returns false, and nothing in the loop sets it back. `Blocked()` returns the flag, although its comment claims that every buffer on the way is full. One failed wait does not prove that. On loopback the sender can pause while TCP waits for a delayed acknowledgement or a retransmission timer, and the flood then continues into room that was there all along.

The test leaves its sleep loop as soon as `Blocked()` is true and then stores `peer.Sent()` in `before`. Suppose one wait runs out when 300000 bytes have gone, and the flood later resumes and stops at 900000 while the uploader has still read nothing. Under the present lines `blocked_` is true from the first pause, so `before` can be 300000. The other 600000 bytes then look like data that got out because the uploader read, and the later comparison against `before` probably fails for a reader that behaves correctly. With a count of waits, the pause gives 1, the next writable wait puts it back to 0, and only the real stop at 900000 brings it to 5.

I therefore replace the flag with `idleWaits_`, the number of waits in a row that ended without room to send, and let `Blocked()` require `kIdleWaitsWhenFull`, which is 5. Each wait should be 100 ms, so this asks for about half a second of stillness. Linux normally starts its retransmission timeout at 200 ms and doubles it, so a first timeout fits inside that period, while a second would end only after about 600 ms. Simply clearing the old flag when sending resumes would not be enough, because the test could still sample it during the first pause. A longer sleep in the test would only guess at the time needed, while the peer itself knows whether it is still sending.

The count goes back to 0 as soon as the socket is writable, before the send itself. Room in the socket already disproves that the buffers are full, so this is the right moment. The counter stays atomic because the peer's thread writes it and the test's thread reads it. Once the uploader starts to read, `Blocked()` may turn false again; that does no harm to this test as long as it asks only before pumping, which is where the loop and the assertion stand.

The test's loop allows 200 sleeps of 50 ms, so ten seconds leave ample room for five idle waits. The `ASSERT_TRUE(peer.Blocked())` check stays and now pins the stronger condition. I give it a message with the bytes sent so far, because a failure there would now mean that the flood never settled, and that number helps to tell a slow flood from one that never began.

@@ -94,8 +94,10 @@
         if (listen_ >= 0) close(listen_);
     }
     int Port() const { return port_; }
-    // Every buffer on the way is full: the peer could not send for a while.
-    bool Blocked() const { return blocked_; }
+    // Every buffer on the way is full: the peer has had no room to send for several waits in a
+    // row. One wait alone proves nothing: TCP may pause (a late acknowledgement, a segment sent
+    // again) and the flood then goes on.
+    bool Blocked() const { return idleWaits_ >= kIdleWaitsWhenFull; }
     bool PeerClosed() const { return closed_; }
     size_t Sent() const { return sent_; }
 
@@ -120,9 +122,10 @@
         size_t offset = 0;
         while (!stop_) {
             if (!Wait(peer, POLLOUT)) {
-                blocked_ = true;
+                ++idleWaits_;
                 continue;
             }
+            idleWaits_ = 0;  // there is room again: it was only a pause
             const ssize_t n = ::send(peer, flood.data() + offset, flood.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n <= 0) {
@@ -139,7 +142,9 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
-    std::atomic<bool> blocked_{false};
+    // Waits of 100 ms each: together longer than TCP's first pauses before it sends again.
+    static constexpr int kIdleWaitsWhenFull = 5;
+    std::atomic<int> idleWaits_{0};  // waits in a row that ended without room to send
     std::atomic<bool> closed_{false};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
@@ -159,9 +164,10 @@
     corekit::TTcpUpload up;
     up.Advise(&recorder);
     up.upload("127.0.0.1", peer.Port(), path.c_str());
-    // The uploader reads on this thread, when it pumps: first let the flood fill every buffer.
+    // The uploader reads on this thread, when it pumps: first let the flood fill every buffer
+    // and come to rest. What it sent before that would otherwise count as room made by reading.
     for (int i = 0; i < 200 && !peer.Blocked(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(peer.Blocked());
+    ASSERT_TRUE(peer.Blocked()) << "the flood did not come to rest, sent " << peer.Sent();
     const size_t before = peer.Sent();
 
     ASSERT_TRUE(runtime.PumpUntil([&] { return recorder.First(TMSG_UPLOAD_COMPLETE) != nullptr; }, 20000));
